The config layer tests check most ways a repo layer's file can be refused only when no user config exists: too large, a named pipe, a directory, invalid UTF-8, a link to a device. People who write their own guards do have a user config, and for those files nothing confirms that the load falls back to it. Please cover these refusals, and the link to an ordinary file, both alone and beside a user config. Check the full warning, the degraded marker, and whether the user's guard still refuses a tool call. Keep the existing checks.

A refused repo layer has two possible outcomes. Without a user layer the load is Broken, and the warning ends with `kBrokenTail`, which says that no guard declared there is active. Beside a user layer the load is Degraded: the warning opens with "vesk: .vesk/vesk.yml is not valid: " and ends with ". Using the user config alone." The second outcome matters more to anyone who relies on a guard, because it promises that the guard still works.

The present cases are uneven about this. In `FileRules`, the repo layer over 1 MiB, the named pipe, the directory and the file with a stray 0xE9 byte are each written into a world with no user file, so they expect only `kBrokenTail`. In `Outcomes`, the link to `real.yml` is tested both ways, but the link to `/dev/zero` is again tested only alone. Five of the six file problems therefore have no Degraded expectation.

Those cases also stop at the prompt's output. A case supplies a setup and an expected stderr, so it says nothing about the `degraded` file in the state directory or about a guard on a later tool call. A loader that printed the right sentence for an oversized repo file and then dropped the user's guards would satisfy the lines I am replacing.

The simplest remedy would be to write a second case beside each existing one, with a user layer added. That repeats every setup and every reason, and the next file rule could just as easily be added in one half only, which is how the gap arises now. I prefer a table where an entry holds a setup and a reason, and a loop that applies both arrangements to it.

I also considered a flag on `Case` that makes `run_cases` repeat a case beside a user layer. The cases for user files have no such counterpart, and `err` there builds a complete stderr rather than a reason that can be wrapped in two ways. A local struct in a test of its own, `RefusedRepoFiles`, leaves the shared runner simple.

The reason can be shared because both warnings carry it in the same form. For the link to `real.yml`, the Broken text is "vesk: ", the full path and `symlink_text`, while the Degraded text has its own opening followed by the same path and the same `symlink_text`. The handlers cases in `RepositoryLimits` follow that pattern as well. I infer that the other file reasons are wrapped in the same way, since the wrapping does not depend on what the reason says, and running the test will confirm it.

The Degraded sentence is spelled out in full in three places at present: the link case, the case where a removed-key warning comes first, and the handlers case. A small helper, `degraded_repo`, builds it from the world and the reason. The new test needs the same sentence, so I use the helper there and in the two cases that stay. Their expected strings come out character for character as they are now.

Take the oversized file. `comment_of_size(1048577)` produces a "#", 1048575 "x" characters and a newline. Under the present lines it is loaded once, alone, and the expectation is the repo path, " is larger than 1048576 bytes" and `kBrokenTail`. Under the new lines that expectation stays, and a second world with a user guard expects "vesk: .vesk/vesk.yml is not valid: ", the same path and reason, and ". Using the user config alone."

The tool call then separates the two worlds by behaviour. The user layer holds one guard on Bash that matches `rm`, and the call runs `rm -rf x`. Beside the user layer I expect exit code 2 and "no rm here" on stderr. Alone, nobody has declared a guard that matches, so I expect exit code 0 and no such message.

The device link is the other entry worth following. Today `/dev/zero` is linked into a world without a user file, and the expected warning is `symlink_text` with the Broken ending. With the new test, the same link also sits beside the user guard. It must give the Degraded sentence there, and the guard must still refuse the call. Since `/dev/zero` never ends, this entry also exercises the refusal of the link itself in both arrangements.

The marker is expected in both arrangements, because it records Degraded and Broken loads alike. I check it after the prompt and before the tool call, so the second run cannot be what creates it. Each arrangement gets a fresh `World`, which keeps the user file and the marker from leaking into the next one. Only the prompt and the tool call share a world.

On the tool call I deliberately leave the complete stderr unchecked. The configuration warning probably appears there too, next to the guard's message, but its exact combination is not what this test is about. The exit code and the presence of the message are enough to tell whether the guard is live, and printing stderr on failure shows the rest.

The repo entries move out of `FileRules` and `Outcomes` instead of being duplicated. Their setups and Broken expectations carry over unchanged, including empty stdout and exit code 0 for the prompt. The link beside a user layer now meets a layer with a guard rather than an empty reminders list, and it expects the same Degraded sentence. The user file cases stay in `FileRules`. One comment there sends the reader to the `Outcomes` cases for the repo layer's treatment of links, so it has to name the new test instead.

The cost is more process starts: six entries, two arrangements and two runs give 24 runs of the binary, where the replaced cases need seven. That seems reasonable for loads this small. Two nested traces name the file problem and the arrangement, so a failure says directly whether the Broken or the Degraded side is wrong.

@@ -34,6 +34,12 @@
 // as the relative .vesk/vesk.yml.
 std::string user_layer(const World& w) { return w.home + "/.config/vesk/vesk.yml"; }
 std::string repo_layer(const World& w) { return w.work + "/.vesk/vesk.yml"; }
+
+// The whole warning of a Degraded load: the repo layer is refused for `reason`, which follows its
+// full path, and the user layer is used alone.
+std::string degraded_repo(const World& w, const std::string& reason) {
+  return "vesk: .vesk/vesk.yml is not valid: " + repo_layer(w) + reason + ". Using the user config alone.\n";
+}
 
 // A comment-only layer of exactly n bytes.
 std::string comment_of_size(std::size_t n) { return "#" + std::string(n - 2, 'x') + "\n"; }
@@ -128,28 +134,19 @@
       {"comment-only layers are read", [](World& w) { w.write(".vesk/vesk.yml", "# nothing yet\n"); }, nothing},
       {"repo layer of exactly 1 MiB is read",
        [](World& w) { w.write(".vesk/vesk.yml", comment_of_size(1048576)); }, nothing},
-      {"repo layer over 1 MiB",
-       [](World& w) { w.write(".vesk/vesk.yml", comment_of_size(1048577)); },
-       [](const World& w) { return "vesk: " + repo_layer(w) + " is larger than 1048576 bytes" + kBrokenTail; }},
       {"user layer over 1 MiB",
        [](World& w) { w.write(user_layer(w), comment_of_size(1048577)); },
        [](const World& w) { return "vesk: " + user_layer(w) + " is larger than 1048576 bytes" + kBrokenTail; }},
-      {"repo layer is a named pipe", [](World& w) { w.fifo(repo_layer(w)); },
-       [](const World& w) { return "vesk: " + repo_layer(w) + " is not a regular file" + kBrokenTail; }},
       {"user layer is a named pipe", [](World& w) { w.fifo(user_layer(w)); },
        [](const World& w) { return "vesk: " + user_layer(w) + " is not a regular file" + kBrokenTail; }},
-      {"repo layer is a directory", [](World& w) { fs::create_directories(repo_layer(w)); },
-       [](const World& w) { return "vesk: " + repo_layer(w) + " is not a regular file" + kBrokenTail; }},
       {"user layer behind a link to a pipe",
        [](World& w) {
          // The link itself draws no symlink error, only "not a regular file". So the user layer
-         // follows links, unlike the repo layer in the Outcomes cases.
+         // follows links, unlike the repo layer in RefusedRepoFiles.
          w.fifo(w.root + "/pipe");
          w.symlink(w.root + "/pipe", user_layer(w));
        },
        [](const World& w) { return "vesk: " + user_layer(w) + " is not a regular file" + kBrokenTail; }},
-      {"repo layer of invalid UTF-8", [](World& w) { w.write(".vesk/vesk.yml", "# caf\xE9\n"); },
-       [](const World& w) { return "vesk: " + repo_layer(w) + ": the file is not valid UTF-8" + kBrokenTail; }},
       {"user layer through a link is read",
        [](World& w) {
          // The unknown-field error shows that the link's target was parsed, yet the message names
@@ -163,38 +160,62 @@
   });
 }
 
-TEST(ConfigLayers, Outcomes) {
+// A repo layer that breaks a file rule, met both ways: alone the load is Broken, and beside a user
+// layer it is Degraded, so the user's guard still refuses a tool call.
+TEST(ConfigLayers, RefusedRepoFiles) {
   // A repo layer that is a symlink is refused before its target is looked at, whether that target
   // is a regular file or a device.
   const std::string symlink_text =
       " is a symlink. vesk reads a regular file only, because a symlink can point at a device or a pipe.";
+  const std::string guard = "guards: [{name: no-rm, tool: Bash, matches: rm, message: no rm here}]\n";
+  const std::string call =
+      R"({"hook_event_name":"PreToolUse","session_id":"s1","tool_name":"Bash","tool_input":{"command":"rm -rf x"}})";
+  // `reason` follows the repo layer's full path in both warnings.
+  struct Refusal {
+    const char* name;
+    std::function<void(World&)> setup;
+    std::string reason;
+  };
+  const Refusal cases[] = {
+      {"over 1 MiB", [](World& w) { w.write(".vesk/vesk.yml", comment_of_size(1048577)); },
+       " is larger than 1048576 bytes"},
+      {"named pipe", [](World& w) { w.fifo(repo_layer(w)); }, " is not a regular file"},
+      {"directory", [](World& w) { fs::create_directories(repo_layer(w)); }, " is not a regular file"},
+      {"invalid UTF-8", [](World& w) { w.write(".vesk/vesk.yml", "# caf\xE9\n"); }, ": the file is not valid UTF-8"},
+      {"link to a valid file",
+       [](World& w) {
+         w.write(".vesk/real.yml", "reminders: []\n");
+         w.symlink("real.yml", repo_layer(w));
+       },
+       symlink_text},
+      {"link to /dev/zero", [](World& w) { w.symlink("/dev/zero", repo_layer(w)); }, symlink_text},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool beside_user : {false, true}) {
+      SCOPED_TRACE(beside_user ? "beside a user layer" : "alone");
+      World w;
+      if (beside_user) w.write(user_layer(w), guard);
+      c.setup(w);
+      RunResult prompt = w.hook(kPayload);
+      EXPECT_EQ(prompt.out, "");
+      EXPECT_EQ(prompt.err,
+                beside_user ? degraded_repo(w, c.reason) : "vesk: " + repo_layer(w) + c.reason + kBrokenTail);
+      EXPECT_EQ(prompt.code, 0);
+      // Looked at before the tool call, so that only the prompt can have left it.
+      EXPECT_TRUE(w.exists(w.state + "/degraded"));
+      RunResult tool = w.hook(call);
+      EXPECT_EQ(tool.code, beside_user ? 2 : 0) << tool.err;
+      EXPECT_EQ(tool.err.find("no rm here") != std::string::npos, beside_user) << tool.err;
+    }
+  }
+}
+
+TEST(ConfigLayers, Outcomes) {
   const std::string guards_warning =
       "vesk: .vesk/vesk.yml declares 2 guard(s). A repo may not declare a guard, so they are ignored. Guards "
       "belong in $HOME/.config/vesk/vesk.yml.\n";
   run_cases({
-      {"repo layer link without a user layer is Broken",
-       [](World& w) {
-         // The relative target "real.yml" points at a valid regular file in .vesk/, and it is
-         // still refused. With no user layer present, the outcome is Broken.
-         w.write(".vesk/real.yml", "reminders: []\n");
-         w.symlink("real.yml", repo_layer(w));
-       },
-       [&](const World& w) { return "vesk: " + repo_layer(w) + symlink_text + kBrokenTail; }},
-      {"repo layer link beside a user layer is Degraded",
-       [](World& w) {
-         // The same link with a user layer present gives a Degraded load. The reason is wrapped in
-         // "is not valid:" and the user layer is used alone.
-         w.write(user_layer(w), "reminders: []\n");
-         w.write(".vesk/real.yml", "reminders: []\n");
-         w.symlink("real.yml", repo_layer(w));
-       },
-       [&](const World& w) {
-         return "vesk: .vesk/vesk.yml is not valid: " + repo_layer(w) + symlink_text +
-                ". Using the user config alone.\n";
-       }},
-      {"repo layer linked to /dev/zero",
-       [](World& w) { w.symlink("/dev/zero", repo_layer(w)); },
-       [&](const World& w) { return "vesk: " + repo_layer(w) + symlink_text + kBrokenTail; }},
       {"broken repo layer beside a user layer, user warnings first",
        [](World& w) {
          // The user profile's removed-key warning comes before the repo layer's Degraded message.
@@ -204,10 +225,8 @@
        },
        [](const World& w) {
          return "vesk: profile `old` uses the removed key(s) cadence. Declare the entries inside the profile "
-                "instead. Ignoring this profile.\n"
-                "vesk: .vesk/vesk.yml is not valid: " +
-                repo_layer(w) + ": unknown field `sectons`, expected " + kConfigKeys +
-                ". Using the user config alone.\n";
+                "instead. Ignoring this profile.\n" +
+                degraded_repo(w, ": unknown field `sectons`, expected " + kConfigKeys);
        }},
       {"both layers load and merge",
        [](World& w) {
@@ -321,8 +340,7 @@
          w.write(".vesk/vesk.yml", "handlers: []\n");
        },
        [&](const World& w) {
-         return "vesk: .vesk/vesk.yml is not valid: " + repo_layer(w) + handlers_text +
-                ". Using the user config alone.\n";
+         return degraded_repo(w, handlers_text);
        }},
       {"a handlers key inside a cadence is skipped",
        [](World& w) {
